The service proxies take a server name when they are built, and a name given there should win over QX_SERVER and the default server. The proxy tests only ever pass an empty or null name, so a mistake in that rule would go unnoticed and jobs could talk to the wrong RIP server. Please cover a given name for all five proxies: it beats QX_SERVER, an unknown one is refused with no other server stepping in, calls and requests reach only that server, failures there are not retried on the default server, and the IPL connection trace shows the name.

The rule for choosing a server has three steps. `t2d_proxy::ServerName` takes the constructor's argument when it is neither null nor empty, then the value of QX_SERVER, and then the empty name that stands for the default server. The present tests cover the second and third steps. In `ConnectToTheServerThatQxServerNames` the proxies are built with `""` or `nullptr`, so the first step, where a caller names the server itself, is never taken.

One variable hides this gap. The last proxy of that test is called `explicitServer`, yet it is built from `nullptr` and takes its name from QX_SERVER. Someone skimming the test would believe that an explicit name is covered. Once real explicit names appear beside it, the variable name would be plainly wrong, so I rename it to `fromNull`. Its check stays as it is.

A concrete slip shows why this matters. Suppose `ServerName` consulted QX_SERVER before its argument. With QX_SERVER set to `riphost`, a proxy built from `""` or `nullptr` would still report `riphost`, and the present checks would pass. A proxy built from `"backup"` would also report `riphost` instead of `backup`, and no present check looks at that.

The five proxy classes each call `ServerName` in their own constructor, so each could get it wrong separately, for example by passing the raw argument on. I therefore want the same rule checked for all five. Writing it out five times would bury the rule in repetition, so I put it in a member template of the `Proxies` fixture, `ExpectServerChoice`. It belongs in the fixture because it needs `Serve`, and a template fits because the proxies share a constructor shape but are different types.

The helper serves the service on the default server, on `riphost` and on `backup`. With QX_SERVER unset, `""` must give the empty name and `"backup"` must give `backup`. With QX_SERVER set to `riphost`, `""` and `nullptr` must give `riphost`, while `"backup"` must still give `backup`. I use a third server on purpose: if the given name equalled QX_SERVER, the check could not tell which of the two was used. A `SCOPED_TRACE` with the service name tells the reader which proxy failed.

`ServerName()` alone only proves what the client remembers, not where a call lands. So in the first test I also build a proxy from `"riphost"` while QX_SERVER is unset, and let `Expand` answer. That test already has the default server answer `default` and the other one answer `named`. The new proxy must get `named`, whereas its neighbour built from `""` gets `default`.

Refusal needs care in both directions. The present test sets QX_SERVER to `elsewhere` and expects `CFSProxy("")` to throw. I add that `CFSProxy("riphost")` connects in that same environment, because a broken environment variable must not stop a caller that names a served server. I also turn it around: with QX_SERVER set to `riphost` and CFS served on the default server too, `CFSProxy("elsewhere")` must throw. A silent fallback there would send work to a machine nobody asked for.

That test now serves CFS on two servers, so its comment has to say so, and it has to mention the given name as well as QX_SERVER. The file server and CMS expectations that follow are unaffected, since neither of those services is registered in this test.

For the calls themselves I extend the `GetRootDirectory` test. A second CFS on `riphost` answers with `/mnt/rip/fonts`, and a proxy given that name must return `file:///mnt/rip/fonts`. The named service must record one call with two arguments, and the default service must stay at the three calls it already had. This also confirms that the optional second text is sent in the same way to a named server.

The file server, element server and CMS proxies get a test of their own. The element server is worth including because it sends a whole dictionary through `Request` instead of going through `Call`. The services on the default server are left unscripted, and an unscripted method or request fails as a remote error, so a misdirected call would raise an error rather than pass quietly. I still check that they recorded nothing, because that states the intent directly.

The IPL proxy is the one that prints the chosen name. With the empty name its standard output starts with `making the connection  ` and two spaces, which is what the present test pins. With `"riphost"` the format `making the connection %s \n` gives `making the connection riphost ` followed by the newline, and then `Connection established `. I check the full text in this case, because the name in that trace is probably what an operator would look for first.

For a refused IPL connection I check less strictly. The proxy prints its first line before `Connect` and the second one only after it, so the output must contain `making the connection elsewhere` and must not contain `Connection established`. I search for these two phrases instead of comparing the whole output, because I do not want to pin whether the middleware prints anything of its own when it refuses.

The last case is a service that connects but then fails. I wrap the CFS on `riphost` in `FaultyService` with `[]` in its failing set, while the default CFS answers the same method properly. Both forms of `Value` must throw, and the default service must not have been called. A proxy built from `""` must then still get `default`, which shows that the failure belongs to one server only.

I considered testing `ServerName` directly as a free function, which would be shorter. It would not show that each constructor passes its argument through, nor that calls reach the right service, and these are the parts that can differ between proxies. Nothing in the proxies has to change, because their constructors already follow the rule. The new test for all five captures standard output and drops it, so the IPL trace does not clutter the test run.

@@ -13,7 +13,25 @@
 
 // Reuses the ConversionTest fixture under its own suite name, so the proxy tests are reported
 // apart from the converter tests.
-class Proxies : public ConversionTest {};
+class Proxies : public ConversionTest {
+ protected:
+  // Serves `service` on the default server, on "riphost" and on "backup", and checks which of them
+  // a Proxy connects to. A name given to the constructor wins over QX_SERVER. An empty or null name
+  // leaves the choice to QX_SERVER, and to the default server when that is unset.
+  template <class Proxy>
+  void ExpectServerChoice(const std::string& service) {
+    SCOPED_TRACE(service);
+    Serve(service);
+    Serve(service, "riphost");
+    Serve(service, "backup");
+    EXPECT_EQ(Proxy("").ServerName(), "");
+    EXPECT_EQ(Proxy("backup").ServerName(), "backup");
+    ScopedEnv server("QX_SERVER", "riphost");
+    EXPECT_EQ(Proxy("").ServerName(), "riphost");
+    EXPECT_EQ(Proxy(nullptr).ServerName(), "riphost");
+    EXPECT_EQ(Proxy("backup").ServerName(), "backup");
+  }
+};
 
 // Serve with one argument registers a service on the default server, and with a second argument on
 // the named server. A proxy built with an empty or null name connects to the server named by
@@ -28,24 +46,48 @@
     CFSProxy proxy("");
     EXPECT_EQ(proxy.ServerName(), "");
     EXPECT_EQ(qx_cast<QX_TString>(proxy.Expand(QX_TString("x")), "t", 1), "default");
+    // A name given to the proxy needs no QX_SERVER.
+    CFSProxy given("riphost");
+    EXPECT_EQ(given.ServerName(), "riphost");
+    EXPECT_EQ(qx_cast<QX_TString>(given.Expand(QX_TString("x")), "t", 1), "named");
   }
   // QX_SERVER is set for as long as this ScopedEnv lives, which here is the rest of the test.
   ScopedEnv server("QX_SERVER", "riphost");
   CFSProxy proxy("");
   EXPECT_EQ(proxy.ServerName(), "riphost");
   EXPECT_EQ(qx_cast<QX_TString>(proxy.Expand(QX_TString("x")), "t", 1), "named");
-  CFSProxy explicitServer(nullptr);
-  EXPECT_EQ(explicitServer.ServerName(), "riphost");
-}
-
-// Building a proxy throws when QX_SERVER names a server with nothing registered, or when its
-// service is not served. Only CFS is served here. The CMS proxy's message must name the service
-// "QXCMS".
+  CFSProxy fromNull(nullptr);
+  EXPECT_EQ(fromNull.ServerName(), "riphost");
+}
+
+// The five proxies choose their server by the same rule. The IPL proxy prints while connecting, so
+// standard output is captured and dropped.
+TEST_F(Proxies, GivenServerNameWinsOverQxServerInEveryProxy) {
+  testing::internal::CaptureStdout();
+  ExpectServerChoice<CFSProxy>("CFS");
+  ExpectServerChoice<CMSServerProxy>("QXCMS");
+  ExpectServerChoice<FileServerProxy>("FileServer");
+  ExpectServerChoice<IPLServerProxy>("IPLServer");
+  ExpectServerChoice<ElemServerProxy>("ElemServer");
+  testing::internal::GetCapturedStdout();
+}
+
+// Building a proxy throws when the server it is given, or else the one QX_SERVER names, has nothing
+// registered, or when its service is not served. Only CFS is served here, on the default server and
+// on "riphost". The CMS proxy's message must name the service "QXCMS".
 TEST_F(Proxies, UnknownServerOrServiceRefusesTheConnection) {
   Serve("CFS");
+  Serve("CFS", "riphost");
   {
     ScopedEnv server("QX_SERVER", "elsewhere");
     EXPECT_THROW(CFSProxy(""), std::exception);
+    // A given name that is served connects although QX_SERVER names an unknown server.
+    EXPECT_EQ(CFSProxy("riphost").ServerName(), "riphost");
+  }
+  {
+    // An unknown given name is refused: neither QX_SERVER nor the default server steps in.
+    ScopedEnv server("QX_SERVER", "riphost");
+    EXPECT_THROW(CFSProxy("elsewhere"), std::exception);
   }
   EXPECT_THROW(FileServerProxy(""), std::exception);
   try {
@@ -70,6 +112,14 @@
   EXPECT_EQ(cfs->calls[1].arguments.size(), 1u);
   ASSERT_EQ(cfs->calls[2].arguments.size(), 2u);
   EXPECT_EQ(qx_cast<QX_TString>(cfs->calls[2].arguments[1], "t", 1), "second");
+
+  // A proxy given a server name asks that server, and the default one hears no further call.
+  auto named = Serve("CFS", "riphost");
+  named->Answer("GetRootDirectory", QX_TURL::LocalToURL("/mnt/rip/fonts"));
+  EXPECT_EQ(CFSProxy("riphost").GetRootDirectory("qx_data_fonts", "second").Text(), "file:///mnt/rip/fonts");
+  ASSERT_EQ(named->calls.size(), 1u);
+  EXPECT_EQ(named->calls[0].arguments.size(), 2u);
+  EXPECT_EQ(cfs->calls.size(), 3u);
 }
 
 // Each service answers with a class its proxy does not expect, for example a text where a URL is
@@ -115,6 +165,39 @@
   }
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
+}
+
+// The same services run on the default server and on "riphost". Proxies given "riphost" must send
+// their calls and their dictionary requests there. The default services are left unscripted, so a
+// call that reached one of them would fail.
+TEST_F(Proxies, CallsAndRequestsReachOnlyTheGivenServer) {
+  auto defaultFs = Serve("FileServer");
+  auto defaultElem = Serve("ElemServer");
+  auto defaultCms = Serve("QXCMS");
+  auto fs = Serve("FileServer", "riphost");
+  auto elem = Serve("ElemServer", "riphost");
+  auto cms = Serve("QXCMS", "riphost");
+  QX_TDict type;
+  type.Add("Type", QX_TString("PDF"));
+  fs->Answer("Query", type);
+  elem->OnRequest([](const QX_TDict&) {
+    QX_TArray answer;
+    answer.Append(QX_TBool(true));
+    return QX_TAny(answer);
+  });
+  cms->Answer("TIDB_InkExists", QX_TBool(true));
+
+  QX_TDict result;
+  FileServerProxy("riphost").Query(QX_TURL::LocalToURL("/in/a.pdf"), result, true);
+  EXPECT_EQ(qx_cast<QX_TString>(result["Type"], "t", 1), "PDF");
+  EXPECT_EQ(ElemServerProxy("riphost").Ij(QX_TURL::LocalToURL("/in/a.pdf"), 1).Size(), 1);
+  EXPECT_TRUE(CMSServerProxy("riphost").TIDB_InkExists("Pantone", "Red"));
+  EXPECT_EQ(fs->calls.size(), 1u);
+  EXPECT_EQ(elem->requests.size(), 1u);
+  EXPECT_EQ(cms->calls.size(), 1u);
+  EXPECT_TRUE(defaultFs->calls.empty());
+  EXPECT_TRUE(defaultElem->requests.empty());
+  EXPECT_TRUE(defaultCms->calls.empty());
 }
 
 TEST_F(Proxies, RequestsAndArgumentsAsTheServicesExpectThem) {
@@ -191,6 +274,19 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "making the connection  \nConnection established \n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Get Data IPL in proxy \n");
+
+  // A name given to the proxy stands in the connection trace.
+  Serve("IPLServer", "riphost");
+  testing::internal::CaptureStdout();
+  { IPLServerProxy named("riphost"); }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "making the connection riphost \nConnection established \n");
+
+  // A refused connection is announced with its name but never reported as established.
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(IPLServerProxy("elsewhere"), std::exception);
+  const std::string refused = testing::internal::GetCapturedStdout();
+  EXPECT_NE(refused.find("making the connection elsewhere"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("Connection established"), std::string::npos) << refused;
 }
 
 // FaultyService wraps the served CFS and is registered under the same server and service, so the
@@ -205,4 +301,19 @@
   EXPECT_THROW(proxy.Value(QX_TString("p"), true), std::exception);
 }
 
+// Only the CFS on "riphost" fails here. The default server could answer the same call, but a proxy
+// given "riphost" must pass the failure on instead of asking there.
+TEST_F(Proxies, FailureOnTheGivenServerIsNotRetriedOnTheDefaultOne) {
+  auto byDefault = Serve("CFS");
+  byDefault->Answer("[]", QX_TString("default"));
+  auto faulty = std::make_shared<FaultyService>(Serve("CFS", "riphost"));
+  faulty->failing.insert("[]");
+  servers.Register("riphost", "CFS", faulty);
+  CFSProxy proxy("riphost");
+  EXPECT_THROW(proxy.Value(QX_TString("p")), std::exception);
+  EXPECT_THROW(proxy.Value(QX_TString("p"), false), std::exception);
+  EXPECT_TRUE(byDefault->calls.empty());
+  EXPECT_EQ(qx_cast<QX_TString>(CFSProxy("").Value(QX_TString("p")), "t", 1), "default");
+}
+
 }  // namespace
